While the line is stopped, an open event stream can wait almost half a second for a frame showing the result of a step, an accepted layout edit or a pause. Show such changes by the following frame tick, but keep the slow cadence for an idle stopped line.

With subscribers and a stopped line, publishFrame returns unless count % 12 is 0, so a frame goes out about every 480 ms. That suits a line where nothing happens, but the loop always passes its plain tick number, whether or not the line has changed. A single step, an accepted edit and a pause all leave the line stopped with something new to draw, and that new frame waits for the next multiple of 12.

I let the loop remember the scan, the revision and the running flag found at the previous frame tick. If any of them differs at the current tick, the loop passes 0 instead of ticks, and 0 % 12 is 0, so the stopped-line check lets the frame through. Passing force would be wrong, because it also skips the subs_ check and would build frames with no stream open. Publishing right after o->run would give one frame per command in a burst of steps, and it would miss a pause caused by a failed scan. Comparing at the tick merges a burst into one frame and covers both.

Suppose the line is stopped at scan 7 and a step takes it to scan 8 just after tick 12. At present tick 13 gives 13 % 12 = 1 and returns, and the frame waits for tick 24, about 480 ms after tick 12. With the change, tick 13 sees 8 against 7, passes 0 and publishes. Tick 14 sees no difference, passes 14 and stays silent.

The remembered values start from the line as the loop finds it, so an untouched stopped line gets no extra frame. They move on at every frame tick, even without subscribers; a new stream gets its first frame through PublishNow. A state restore that lands on the same scan and revision, or a speed change while stopped, still waits for the 12th tick. The comment in publishFrame has to describe the new meaning of count. A test should move the clock by hand, step a stopped line with Subs raised, and expect one frame at the next tick and none at the tick after it, provided that tick is not a multiple of 12.

@@ -275,8 +275,8 @@
 void Session::publishFrame(int64_t count, bool force) {
   if (!force) {
     if (subs_.load(std::memory_order_acquire) <= 0) return;
-    // With subscribers and a stopped line, only every 12th frame tick publishes, about every 480
-    // ms.
+    // With subscribers and a stopped line, only a count divisible by 12 publishes: every 12th
+    // frame tick, about every 480 ms, or the 0 that loop passes when the line has changed.
     if (!line_->Running() && count % 12 != 0) return;
   }
   base::Result<line::FrameMsg> frame = line_->Frame();
@@ -313,6 +313,10 @@
   Time next5 = t0 + kPace, next40 = t0 + kFrameTick, next250 = t0 + kStatsTick;
   int64_t ticks = 0;
   line::Line& l = *line_;
+  // The line as the last frame tick found it, so that a stopped line that has changed since is
+  // shown without waiting for the 12th tick.
+  int64_t seen_scan = l.Sim().Scan(), seen_rev = l.Rev();
+  bool seen_running = l.Running();
   // mu_ is held only while waiting and moving queue state. Commands, publishing and scans run
   // unlocked.
   std::unique_lock lock(mu_);
@@ -345,7 +349,13 @@
     if (stats_due) (void)Guarded("stats", nullptr, [&] { publishSlow(false); });
     if (frame_due) {
       ++ticks;
-      (void)Guarded("frame", nullptr, [&] { publishFrame(ticks, false); });
+      // Compared once per tick, so a burst of commands on a stopped line gives one frame.
+      const bool changed = l.Sim().Scan() != seen_scan || l.Rev() != seen_rev ||
+                           l.Running() != seen_running;
+      seen_scan = l.Sim().Scan();
+      seen_rev = l.Rev();
+      seen_running = l.Running();
+      (void)Guarded("frame", nullptr, [&] { publishFrame(changed ? 0 : ticks, false); });
     }
     if (o) {
       o->run(l);
